The bus tests are unreliable when something breaks. If a registration refusal is not returned, the test stops at that answer sequence and skips the rest. Its failure text gives only the first answer, which several sequences share. The failed-open test reads an error without first checking that there is one. Make a failed check identify the full answer sequence and let the remaining sequences run. Also cover a take-over that is then answered 3 or -1, require the repeated refusal to end the program too, and check that a successful open passes and a failed open does not end the program.

The problem only shows once the bus regresses. In the registration loop, the refusal branch uses ASSERT_FALSE directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so one refusal that wrongly succeeds hides every later row of the table. The call sequence of the failing row is not compared either, because that comparison comes after the branch.

The second weakness is the text attached to the checks. Two of them stream c.answers.front(), and the rows {1, 0}, {1, 2} and {1, 1} all start with 1. Suppose {1, 2} produces the wrong calls: the present message adds "1", which fits all three rows. The ASSERT_FALSE and message checks in the refusal branch add no text about the row at all. Printing the whole deque gives "registration answers { 1, 2 }", and that identifies a single row.

For the trace I use SCOPED_TRACE with ::testing::PrintToString, placed just before the branch, so it applies to every check in the iteration. Extending each streamed message would also work, but it is easy to forget on the next check somebody adds. The leading :: matters, because this code is inside tarnwick, where testing also names the project's own namespace with ScriptedDriver in it. The driver receives a copy of c.answers, so the sequence is still complete when it is printed after both writes.

To keep the loop going, I move the refusal checks into a small void helper, ExpectRefusal. ASSERT_FALSE then returns from the helper only, and the error is still read only when it exists. Turning the assertion into EXPECT_FALSE in place would be worse, because the next line would call error() on a successful Status. One helper called for both writes would report the same line number twice, so it also takes the name of the write and traces it. With {2}, a second write that wrongly succeeds now reports "second write" together with "registration answers { 2 }", and the {3} and {-1} rows still run.

The shared helper also closes a gap in the checks. At present endsProgram is tested on the first refusal, while the second is compared only by message. The bus promises that later operations return the same failure, so the repeated one has to end the program as well. On the success side I split first.ok() && second.ok() into two expectations, since the combined one cannot say which write failed.

The comment in the table says that a fresh registration's answer counts like the first, but only the answers 0, 2 and 1 are tried after a take-over. I add {1, 3} and {1, -1}. By that rule, {1, 3} ends with a second Unregister and kMsgUnableToRegister, as {3} does. {1, -1} stops after the second Register with kMsgUnknownRegistrationError, because an unknown answer is followed by no unregister. These expectations rest on the stated rule and the existing rows, so running the test should confirm them.

The open test has the more serious form of the same mistake. It calls bus.CheckOpen(-1).error().message directly, and Status::error() dereferences an optional that is empty on success. If CheckOpen stopped rejecting -1, the test would have undefined behaviour instead of a clean failure. I keep the status in a variable, assert that it is not ok, and only then look at the message. I also pass opened.value() to CheckOpen, so the descriptor that is judged is the one that came back.

A CheckOpen that rejected everything would satisfy the present test, so I open once with the scripted driver's default descriptor, 1, before setting it to -1. The first open should return 1 and pass CheckOpen, and the second should return -1 and fail with the existing "(descriptor -1, EDVR" text. The failed open should also leave endsProgram false, because that flag is for a driver that cannot serve at all. An open that fails at one address is not such a case, and the contrast with the registration refusals is worth pinning down.

@@ -23,6 +23,15 @@
 using ::testing::HasSubstr;
 using testing::ScriptedDriver;
 
+// A refusal that ends the program with message. The fatal check leaves only this function, so
+// the caller goes on to its next case; write says which of the caller's writes was refused.
+void ExpectRefusal(const Status& status, std::string_view message, const char* write) {
+  SCOPED_TRACE(write);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, message);
+  EXPECT_TRUE(status.error().endsProgram);
+}
+
 TEST(Registration, OnceAtTheFirstOperationAndAnsweredAsTheDriverSays) {
   struct Case {
     std::deque<int> answers;
@@ -37,6 +46,8 @@
       // The fresh registration's answer counts like the first.
       {{1, 2}, {"Register", "Unregister", "Register", "Unregister"}, kMsgNotMultiThreaded},
       {{1, 1}, {"Register", "Unregister", "Register", "Unregister"}, kMsgUnableToRegister},
+      {{1, 3}, {"Register", "Unregister", "Register", "Unregister"}, kMsgUnableToRegister},
+      {{1, -1}, {"Register", "Unregister", "Register"}, kMsgUnknownRegistrationError},
       {{2}, {"Register", "Unregister"}, kMsgNotMultiThreaded},
       {{3}, {"Register", "Unregister"}, kMsgUnableToRegister},
       {{-1}, {"Register"}, kMsgUnknownRegistrationError},
@@ -49,18 +60,18 @@
     // again with no further driver calls.
     const Status first = bus.WriteText(1, "SI");
     const Status second = bus.WriteText(1, "SI");
+    // Several cases begin with the answer 1, so a failed check shows the whole sequence.
+    SCOPED_TRACE("registration answers " + ::testing::PrintToString(c.answers));
     if (c.message.empty()) {
-      EXPECT_TRUE(first.ok() && second.ok()) << c.answers.front();
+      EXPECT_TRUE(first.ok());
+      EXPECT_TRUE(second.ok());
       EXPECT_EQ(bus.GlobalsRegistered(), 1);
     } else {
       // A refusal ends the program, and is answered again without the driver.
-      ASSERT_FALSE(first.ok());
-      EXPECT_EQ(first.error().message, c.message);
-      EXPECT_TRUE(first.error().endsProgram);
-      ASSERT_FALSE(second.ok());
-      EXPECT_EQ(second.error().message, c.message);
+      ExpectRefusal(first, c.message, "first write");
+      ExpectRefusal(second, c.message, "second write");
     }
-    EXPECT_EQ(driver.calls, c.calls) << c.answers.front();
+    EXPECT_EQ(driver.calls, c.calls);
   }
 }
 
@@ -103,11 +114,21 @@
 TEST(BusFailures, AFailedOpenNamesItsDescriptor) {
   ScriptedDriver driver;
   AnalyzerBus bus(driver);
+  // An open that worked passes the check, so the check does not simply refuse everything.
+  const Result<int16_t> working = bus.OpenDevice(0, 8, 0, 13, 1, 0);
+  ASSERT_TRUE(working.ok());
+  EXPECT_EQ(working.value(), 1);
+  EXPECT_TRUE(bus.CheckOpen(working.value()).ok());
+
   driver.descriptor = -1;
   const Result<int16_t> opened = bus.OpenDevice(0, 8, 0, 13, 1, 0);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.value(), -1);
-  EXPECT_THAT(bus.CheckOpen(-1).error().message, HasSubstr("(descriptor -1, EDVR"));
+  const Status failed = bus.CheckOpen(opened.value());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message, HasSubstr("(descriptor -1, EDVR"));
+  // Unlike a refused registration, a failed open does not end the program.
+  EXPECT_FALSE(failed.error().endsProgram);
 }
 
 TEST(StatusWords, TimeoutCodesInTheDriversSteps) {
